The checks on the yes/no neighbour walk let wrong answers through. In the randomized walk test, a walk that visits every stored sphere passes for any query, even where the block is small and should be searched cell by cell. The test should demand the exact set of spheres each query calls for and should cover wrapped blocks wider than one cell each way. The walk should also be checked in a box with unequal sides, in a box with a single cell, with extremely small cells, and when it stops early while going through every sphere. The grid's behaviour stays as it is.

The randomized walk test compares what `any_sphere_near` visits with two sets: the distinct spheres of the listing, and `all`, which holds every sphere inserted. The assertion accepts `distinct == expected || distinct == all`, and it does so for every query. The second alternative exists because a block with more cells than are occupied may be answered by visiting every occupied cell. Nothing in the assertion checks whether the query at hand is such a block, and that is the bug.

The first row of the table shows the effect: a periodic box of 10 with cells of 1.0, range 1 and 300 spheres. A range-1 block there has 27 cells out of 1000, so the listing holds about 8 spheres on average. Suppose the walk ignored the block and returned all 300 indices once each. The size check passes because nothing repeats, and `distinct == all` passes too. With the present lines, a completely unlocalised walk passes this row.

The header documents when the full visit applies: when the block holds more cells than are occupied, every occupied cell is visited instead. That is a strict comparison on two quantities the test can obtain, so the test can decide which single answer is right. For the row above, the block is 27 cells and the occupied count is probably around 260, so the expected answer is the listing without repeats. The same faulty walk would then fail on its first query unless the listing happened to hold every sphere.

To count the block's cells I compute each axis separately from public fields. On a periodic axis the count is the smaller of `2 * range + 1` and the axis's cell count, because a longer run wraps onto itself. On a walled axis it is the length of the run after clipping to the first and last cell. For the walled row with range 4 and 10 cells per axis, a query in the corner cell gives 5 * 5 * 5 = 125 cells, while one in cell 5 gives 9 * 9 * 9 = 729. With 300 spheres at most 300 cells are occupied, so the second query always takes the full visit and the first probably does not. One row therefore needs both answers, which rules out a fixed flag per row.

The alternative would be to drop `distinct == all` and choose only rows with small blocks. That would lose coverage of the full visit, which the rows with cell 0.5 and range 40 exercise on purpose. Computing the right answer for each query keeps those rows and makes them strict as well.

The table has another gap. Its periodic row with range 3 has 7 * 7 * 7 = 343 cells in the block, more than 300 spheres can ever occupy, so it always takes the full visit. The periodic row with cell 3.0 and range 2 covers the whole box. No periodic block with a range above 1 is therefore searched cell by cell while covering only part of the box. A range of 2 with cells of 1.0 gives at most 125 cells, which should sit well below the occupied count. I add it for both kinds of box, at the end of the table so that the earlier rows keep their random draws.

A strict expectation can still lose its value if one branch stops being exercised after someone changes the table. I count the queries that fall on each side and require both counts to be positive at the end. That is a modest check, but it keeps the choice between the two answers from becoming dead code.

Collecting the visited indices belongs in a small helper, because several tests need it. It sorts the result, since the walk promises no order, but it keeps repeats. Comparing it with a list of distinct indices then checks membership and repetition together. The helper also expects the walk to return false, which the present test ignores even though its callback always answers no. I keep the separate message for a sphere visited twice, because it names that failure more clearly than a mismatch of two long lists.

The randomized boxes are all cubes, so every axis has the same cell count. A walk that wrapped y with the count for z would look correct there. I use a box of 4 by 6 by 9 with cells of 1.0 and one sphere in each of the 216 cells, where the index follows from the cell coordinates. From the corner cell (3, 5, 8), a periodic range-1 block covers x in 0, 2, 3, y in 0, 4, 5 and z in 0, 7, 8, so 27 spheres are due. With walls, 0 drops out on each axis and 8 remain.

I write those coordinates by hand in the new test instead of taking them from the listing. The listing and the walk both depend on `cell_of`, so a fault there could make them agree on a wrong answer. For range 2 in the same box, a comparison with the listing is enough. The periodic block there has 4 * 5 * 5 = 100 cells, because x has only four cells to offer, so one axis is covered completely while the others are not. That still stays below 216 and is searched cell by cell.

The test with one cell larger than the box checks only the listing, which repeats spheres 4 and 9 in a periodic box. The walk should visit each of them once whether or not the box is periodic. The block is one distinct cell and one cell is occupied, so the counts are equal and the full visit does not apply. Both routes would give the same pair here, so the check is about repetition and not about which route is taken.

The early-stop test covers a range-1 query whose callback says yes on the second call. It does not cover stopping during a full visit. A range of 4 on ten cells per axis gives 729 cells against 41 occupied ones, so that query takes the full visit. Saying yes on the seventh call must return true with exactly seven calls, and a callback that never says yes must see all 45 spheres. The range-1 walk over the same grid must see just the five spheres of the query's own cell.

With cells of 1e-12 the test looks at the listing alone, although cells there are identified by their coordinates and not by a cell number. I add the walk at range 0, where it must return the same spheres as the listing, including the pair 3 and 500 that shares a cell. At range 1 the block has 27 cells against 500 occupied, so it is a cell-by-cell search as well. For that one I compare with the distinct listing, so the test does not have to assume that no two random positions fall in adjacent cells.

None of this needs a change to the grid itself. The expectations follow from its documented contract and from the strict comparison it makes between block cells and occupied cells. The comment above the randomized test says that a wide block may visit every sphere, which is too loose once the test requires it, so I reword it to state the exact condition.

@@ -34,6 +34,43 @@
     Indices out;
     grid.append_neighbor_sphere_indices(position, range, out);
     return out;
+}
+
+// The listing without its repeats, sorted.
+Indices distinct_neighbors(const SpatialGridIndex& grid, const Vector3d& position, std::int64_t range) {
+    Indices out = neighbors(grid, position, range);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// What any_sphere_near visits when the callback never says yes, sorted because the walk promises no
+// order. Repeats are kept, so comparing with distinct indices also catches a sphere visited twice.
+Indices walked_spheres(const SpatialGridIndex& grid, const Vector3d& position, std::int64_t range) {
+    Indices out;
+    const bool stopped = grid.any_sphere_near(position, range, [&](std::uint64_t index) {
+        out.push_back(index);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Distinct cells of one axis within range of the cell center: a periodic run wraps onto itself once
+// it is longer than the axis, a walled one is clipped at both ends.
+std::int64_t distinct_axis_cells(std::int64_t center, std::int64_t range, std::int64_t cells, bool periodic) {
+    if (periodic) {
+        return std::min(2 * range + 1, cells);
+    }
+    return std::min(center + range, cells - 1) - std::max(center - range, std::int64_t{0}) + 1;
+}
+
+std::size_t distinct_block_cells(const SpatialGridIndex& grid, const Vector3d& position, std::int64_t range) {
+    const CellIndex center = grid.cell_of(position);
+    return static_cast<std::size_t>(distinct_axis_cells(center.ix, range, grid.cells_x, grid.periodic) *
+                                    distinct_axis_cells(center.iy, range, grid.cells_y, grid.periodic) *
+                                    distinct_axis_cells(center.iz, range, grid.cells_z, grid.periodic));
 }
 
 // The exact 64-bit values pin the hash combine. Equality compares all three coordinates, and a
@@ -145,12 +182,14 @@
             EXPECT_EQ(listed[2 * i], 4u);
             EXPECT_EQ(listed[2 * i + 1], 9u);
         }
+        // The distinct walk meets the one cell once, periodic or not.
+        EXPECT_EQ(walked_spheres(grid, Vector3d{5.0, 5.0, 5.0}, 1), (Indices{4, 9})) << "periodic=" << periodic;
     }
 }
 
 // The yes/no walk must see the distinct spheres of the listing, each once,
-// also when the block wraps onto itself or is clipped by walls; a block wider
-// than the occupied cells may instead visit every sphere once.
+// also when the block wraps onto itself or is clipped by walls. Only a block
+// with more distinct cells than are occupied visits every sphere once instead.
 TEST(SpatialGridIndex, DistinctWalkSeesEachListedSphereOnce) {
     struct WalkCase {
         bool periodic;
@@ -165,7 +204,11 @@
         {true, 10.0, 1.0, 1, 300},  {false, 10.0, 1.0, 1, 300}, {true, 10.0, 1.0, 3, 300},
         {false, 10.0, 1.0, 4, 300}, {true, 10.0, 4.0, 1, 50},   {true, 10.0, 3.0, 2, 50},
         {true, 10.0, 0.5, 40, 20},  {false, 10.0, 0.5, 40, 20}, {true, 10.0, 1.0, 0, 300},
+        // At most 125 of 1000 cells, fewer than are occupied: searched cell by cell beyond range 1.
+        {true, 10.0, 1.0, 2, 300},  {false, 10.0, 1.0, 2, 300},
     };
+    int block_walks = 0;
+    int full_walks = 0;
     RandomEngine engine(42);
     for (const WalkCase& c : cases) {
         auto domain = make_cube(c.length, c.periodic);
@@ -177,21 +220,54 @@
         }
         for (int query = 0; query < 200; ++query) {
             const Vector3d position = domain->sample_uniform_position(engine, 0.0);
-            const Indices listed = neighbors(grid, position, c.range);
-            const std::set<std::uint64_t> expected(listed.begin(), listed.end());
-            std::multiset<std::uint64_t> walked;
-            // The callback always answers no, so the walk never stops early and must visit every
-            // candidate.
-            grid.any_sphere_near(position, c.range, [&](std::uint64_t index) {
-                walked.insert(index);
-                return false;
-            });
+            // The block's size decides which of the two answers is the right one for this query.
+            const bool visits_all = distinct_block_cells(grid, position, c.range) > grid.occupied_cell_count();
+            ++(visits_all ? full_walks : block_walks);
+            const Indices expected =
+                visits_all ? Indices(all.begin(), all.end()) : distinct_neighbors(grid, position, c.range);
+            const Indices walked = walked_spheres(grid, position, c.range);
             const std::set<std::uint64_t> distinct(walked.begin(), walked.end());
             ASSERT_EQ(walked.size(), distinct.size()) << "a sphere was visited twice";
-            // Wide blocks may instead visit every stored sphere once, hence the second choice.
-            ASSERT_TRUE(distinct == expected || distinct == all)
+            ASSERT_EQ(walked, expected)
                 << "periodic=" << c.periodic << " cell=" << c.cell_size << " range=" << c.range;
         }
+    }
+    // The cases must keep exercising both answers.
+    EXPECT_GT(block_walks, 0);
+    EXPECT_GT(full_walks, 0);
+}
+
+// A cube hides a walk that wraps or clips one axis by another axis's cell count.
+TEST(SpatialGridIndex, DistinctWalkUsesEachAxisOwnCellCount) {
+    for (const bool periodic : {true, false}) {
+        SpatialGridIndex grid(test_support::make_box(4.0, 6.0, 9.0, periodic), 1.0);
+        // One sphere per cell, so cell (x, y, z) holds index (x * 6 + y) * 9 + z.
+        std::uint64_t index = 0;
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                for (int z = 0; z < 9; ++z) {
+                    grid.insert_sphere(Vector3d{x + 0.5, y + 0.5, z + 0.5}, index++);
+                }
+            }
+        }
+        ASSERT_EQ(grid.occupied_cell_count(), 216u);
+
+        // From the last cell (3, 5, 8) only a periodic block reaches coordinate 0.
+        const Vector3d corner{3.5, 5.5, 8.5};
+        const Indices near_x = periodic ? Indices{0, 2, 3} : Indices{2, 3};
+        const Indices near_y = periodic ? Indices{0, 4, 5} : Indices{4, 5};
+        const Indices near_z = periodic ? Indices{0, 7, 8} : Indices{7, 8};
+        Indices expected;
+        for (const std::uint64_t x : near_x) {
+            for (const std::uint64_t y : near_y) {
+                for (const std::uint64_t z : near_z) {
+                    expected.push_back((x * 6 + y) * 9 + z);
+                }
+            }
+        }
+        EXPECT_EQ(walked_spheres(grid, corner, 1), expected) << "periodic=" << periodic;
+        // Periodic range 2 covers all 4 cells of x but only 5 of y and of z.
+        EXPECT_EQ(walked_spheres(grid, corner, 2), distinct_neighbors(grid, corner, 2)) << "periodic=" << periodic;
     }
 }
 
@@ -211,6 +287,14 @@
     // The second call answers yes, so the walk stops after exactly two calls and returns true.
     EXPECT_TRUE(grid.any_sphere_near(Vector3d{5.2, 5.2, 5.2}, 1, [&](std::uint64_t) { return ++calls == 2; }));
     EXPECT_EQ(calls, 2);
+    // Without a yes, the same block gives the five spheres of the query's cell and no others.
+    EXPECT_EQ(walked_spheres(grid, Vector3d{5.2, 5.2, 5.2}, 1), (Indices{0, 1, 2, 3, 4}));
+    // A range-4 block has 9 * 9 * 9 = 729 cells against 41 occupied ones, so the walk goes through
+    // all 45 spheres. It must stop at the first yes there too.
+    calls = 0;
+    EXPECT_TRUE(grid.any_sphere_near(Vector3d{5.2, 5.2, 5.2}, 4, [&](std::uint64_t) { return ++calls == 7; }));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(walked_spheres(grid, Vector3d{5.2, 5.2, 5.2}, 4).size(), 45u);
     // Cell (1,1,1) with range 1 spans cells 0 to 2, which hold no spheres. The callback is never
     // reached, so the result is false.
     EXPECT_FALSE(grid.any_sphere_near(Vector3d{1.2, 1.2, 1.2}, 1, [](std::uint64_t) { return true; }));
@@ -263,6 +347,9 @@
         for (std::uint64_t i = 0; i < 500; ++i) {
             const Indices expected = i == 3 ? Indices{3, 500} : Indices{i};
             ASSERT_EQ(neighbors(grid, positions[i], 0), expected);
+            // The distinct walk must tell these cells apart as well, alone and within a block of 27.
+            ASSERT_EQ(walked_spheres(grid, positions[i], 0), expected);
+            ASSERT_EQ(walked_spheres(grid, positions[i], 1), distinct_neighbors(grid, positions[i], 1));
         }
         const CellIndex far = grid.cell_of(Vector3d{9.999999, 9.999999, 9.999999});
         // 9.999999 / 1e-12 is about 1e13, far above 2^42 ≈ 4.4e12.
